In the web build nothing in the main window's code keeps the display awake, so a show that runs without input can be dimmed or blanked by the browser's device partway through. While the main window is shown, the page should ask the browser to keep the screen on, and ask again when a hidden page returns to view. Hiding, closing or destroying the window should let the screen blank again. So should an unhandled screen-saver or monitor-power system command, until the window is next shown. Headless runs should make no such request, and browsers that lack the facility or refuse it should carry on as today.

The web window treats visibility as pure bookkeeping. Create sets m_visible to true, Show stores its argument in m_visible, and neither tells the browser anything about it. That matters for a program whose normal use is to play for minutes with nobody touching the mouse or keyboard. The device's idle timer keeps running, and nothing in these functions asks for it to be held off. The default window procedure has a matching gap: it acts on closing and ignores the two system commands that concern blanking, although the header's comment says a monitor-power or screen-saver request lets the screen blank.

The browser facility for this is the Screen Wake Lock API, reached through navigator.wakeLock. The Emscripten HTML5 header that the file already includes has no wrapper for it that I know of, so a short piece of inline script is needed, and that comes from Emscripten's own main header. I use MAIN_THREAD_ASYNC_EM_ASM rather than plain EM_ASM because document and the wake lock exist only on the browser's main thread. Whether the program ever runs its own main function in a worker is something I have not checked, and this form works either way.

A wake lock is not a switch that stays set. The browser releases it whenever the page becomes hidden, and it does not give it back when the page returns. A single request in Create would therefore work until the first tab change and then silently stop. For that reason the script stores what the window wants separately from the lock it currently holds, and a visibilitychange listener reconciles the two. The listener is installed once, together with the state object kept on Module, so repeated calls do not pile up listeners.

The request is also asynchronous, which opens a race. If the window is shown and then hidden before the browser answers, there is no lock to release at the moment of hiding, and one arrives afterwards. I handle this by running the same update function again when the promise resolves: it finds that the lock is no longer wanted and releases it. The pending flag stops a second request from starting while the first is outstanding, so Create followed by an explicit Show(true) leads to one lock and not two.

On the C++ side the question is who may give the lock back. The windows carry increasing ids, so one window can be created while an older one still exists. If every destructor simply released the lock, destroying the older window would blank the screen under the newer one. I therefore remember the window that last asked, in g_screenHolder, and LetScreenBlank does nothing for any other window. The price is that when the newer window goes first, the older one regains the lock only at its next Show(true). With a single canvas on the page I consider that acceptable.

Show is the natural place for the decision, because closing already passes through it: DefaultWindowProcedure calls Show(false) before it sends kWmDestroy. Create calls Show(true) instead of assigning m_visible directly, so the first appearance follows the same path, and IsVisible still reports true afterwards. The destructor calls LetScreenBlank as well, for a window that is deleted without having been hidden first.

Two messages make the default procedure's side concrete. With kWmSysCommand and wParam 0xF140, which is kScScreenSave, the present condition compares 0xF140 with kScClose, 0xF060, finds no match and returns 0 without doing anything. With the new code the masked command matches kScScreenSave, the lock is given back if this window holds it, and the result is still 0. With wParam 0xF062 the mask gives 0xF060 both before and after, so the window closes exactly as it does now. An application that handles these commands itself, and does not pass them on, keeps its lock.

Headless runs need care, since the benchmarks call SetHeadless(true) and have no reason to hold a display awake. KeepScreenOn returns at once when g_forcedHeadless is set. The script also leaves early when there is no document, which covers a run outside a page, and when navigator.wakeLock is missing, as in an older browser or an insecure context. A refusal, for example under a low battery, only clears the pending flag; the next return to the page or the next Show(true) tries again.

I considered playing a hidden silent video, the old trick for browsers without wake locks, but it ties the window to media playback rules and would be hard to justify beside a standard API. I also considered leaving all of this to the page's script. The page does not know when the window is hidden or which system commands reach the default procedure, so the window is the better owner. If the page already holds a lock of its own, which should be checked, the two can coexist, but the window would release only its own.

A test in a browser should replace navigator.wakeLock with a stub and count requests and releases. It should pin down that creating and showing a window gives one request, that hiding it before the promise resolves still ends in a release, and that a return from a hidden page asks again. It should also send kScScreenSave and kScMonitorPower through DefaultWindowProcedure and expect a release with the window still visible, and confirm that a headless window makes no request.

@@ -1,5 +1,7 @@
 // The main window in a web page: the page's canvas (#canvas). The page scales it to its place with the
 // aspect kept and puts it full screen on request; its drawing buffer is the back buffer's size.
+// While the window is shown the browser is asked to keep the screen from blanking.
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 namespace {
 uint32_t g_nextId = 1;
 bool g_forcedHeadless = false;
+const CMainWindow* g_screenHolder = nullptr;  // the window the screen is kept on for
 
 constexpr const char* kCanvas = "#canvas";
 
@@ -21,6 +24,49 @@
         width = state.screenWidth;
         height = state.screenHeight;
     }
+}
+
+// Takes or gives back the page's screen wake lock. The browser drops the lock when the page is hidden, so it is
+// asked for again when the page comes back; without wake locks, or when refused, the screen blanks as usual.
+// The script is a macro argument: commas only inside parentheses.
+void SetScreenLock(bool wanted) {
+    MAIN_THREAD_ASYNC_EM_ASM({
+        if (typeof document === 'undefined' || !navigator.wakeLock) return;
+        let wake = Module['screenWake'];
+        if (!wake) {
+            wake = Module['screenWake'] = {};
+            wake.update = () => {
+                if (wake.wanted && !wake.lock && !wake.pending && document.visibilityState === 'visible') {
+                    wake.pending = true;
+                    navigator.wakeLock.request('screen').then((lock) => {
+                        wake.pending = false;
+                        wake.lock = lock;
+                        lock.addEventListener('release', () => { if (wake.lock === lock) wake.lock = null; });
+                        wake.update();
+                    }, () => { wake.pending = false; });
+                } else if (!wake.wanted && wake.lock) {
+                    wake.lock.release();
+                    wake.lock = null;
+                }
+            };
+            document.addEventListener('visibilitychange', wake.update);
+        }
+        wake.wanted = $0 !== 0;
+        wake.update();
+    }, wanted ? 1 : 0);
+}
+
+void KeepScreenOn(const CMainWindow* window) {
+    if (g_forcedHeadless) return;
+    g_screenHolder = window;
+    SetScreenLock(true);
+}
+
+// Only the window that last asked gives the lock back: an old window may go after a new one has come.
+void LetScreenBlank(const CMainWindow* window) {
+    if (g_screenHolder != window) return;
+    g_screenHolder = nullptr;
+    SetScreenLock(false);
 }
 }  // namespace
 
@@ -47,14 +93,23 @@
     window->m_clientHeight = std::max(1, desc.outerHeight);
     emscripten_set_canvas_element_size(kCanvas, window->m_clientWidth, window->m_clientHeight);
     window->m_id = g_nextId++;
-    window->m_visible = true;
+    window->Show(true);
     RegisterMainWindow(window);
     return window;
 }
 
-CMainWindow::~CMainWindow() { UnregisterMainWindow(this); }
+CMainWindow::~CMainWindow() {
+    LetScreenBlank(this);
+    UnregisterMainWindow(this);
+}
 
-void CMainWindow::Show(bool visible) { m_visible = visible; }
+void CMainWindow::Show(bool visible) {
+    m_visible = visible;
+    if (visible)
+        KeepScreenOn(this);
+    else
+        LetScreenBlank(this);
+}
 
 // The canvas is the client area and keeps the size it was made with, the selected mode's (the outer sizes the
 // application asks for add a frame and a margin a canvas does not have); the page fits it to its place.
@@ -83,9 +138,12 @@
 void CMainWindow::HideCursor() {}
 
 intptr_t DefaultWindowProcedure(CMainWindow* window, unsigned message, uintptr_t wParam, intptr_t) {
-    if (message == kWmClose || (message == kWmSysCommand && (wParam & 0xFFF0) == kScClose)) {
+    const uintptr_t command = message == kWmSysCommand ? (wParam & 0xFFF0) : 0;
+    if (message == kWmClose || command == kScClose) {
         window->Show(false);
         window->Send(kWmDestroy, 0, 0);
+    } else if (command == kScScreenSave || command == kScMonitorPower) {
+        LetScreenBlank(window);  // until the window is shown again
     }
     return 0;
 }
